The tests in this file build each block in one go with `CreateRunTextColum`. Page layout can also extend an existing block with `newGrownRunTextColum`, which promises the block that `CreateRunTextColum` would make of all the lines, yet no test here checks that promise. A wrong column space or frame in a grown block would go unnoticed. Please cover it: growing over a narrower or wider gutter, over lines that enlarge the frame, after any line, one line at a time, and with the space search on or off. The block grown from must stay as it was.

The block class has two ways to arrive at a block over a given set of lines. `CreateRunTextColum` takes the whole line array and works out the frame, the drawing-order range and the column spaces. `newGrownRunTextColum` starts from an existing block and adds lines. Its header states a precise contract: the result is the block that `CreateRunTextColum` would make of the same lines, grown from the present one where the spaces found so far still hold. The tests here only go the first way.

That gap matters because the second way is an optimisation with a condition attached. The header mentions a private flag for whether the spaces can be grown, so there are probably two paths inside: one that narrows the existing spaces by the new lines, and one that starts again. A mistake in either would give a block that looks reasonable but has a gutter in the wrong place, or a space that is too short for the enlarged frame.

The contract is an equivalence, and that decides the form of the check. I do not need to predict every space of every layout. I can build the block both ways and compare what a block holds: the search flag, `minPDFScanIndex` and `maxPDFScanIndex`, `columGroupFrame`, the lines and the spaces. The column groups stay out of the comparison, because they are built later by `createColumGroup` from those spaces.

The alternative is to write out the expected spaces of a grown block by hand for each layout. That would repeat the numbers of the existing tests and would have to guess details such as the extent of the last space. A helper that takes a line array and a label avoids this, and existing tests can call it on the awkward layouts they already set up. It needs nothing new from the class.

For an array of lines, the helper tries every split. With three lines, it grows a block over the first line by the other two, and a block over the first two lines by the last. It does this once with `findColumSpaces` true and once with it false, since the grown block is meant to carry over the flag of the block it comes from. An array of one line has no split, so for such a layout the helper has no growth to check and simply passes.

Growing in one step is not enough, though. Page layout may well grow a block repeatedly, and an error in what a grown block remembers for its next growth would only appear at the second step. So the helper also keeps a block that grows by one line at a time, and compares it at each length with a block made directly over the same leading lines. The predecessor is released after each step, which also requires the grown block to hold its own references.

The method returns a new block, so the one it is called on should not change. After each growth I therefore compare the upper block with a newly made one over the same leading lines. A shared space array that is narrowed in place would be caught here, even when the grown block itself is right.

Equality alone has a weakness: if both ways were wrong in the same manner, it would pass. So one new test also states absolute values for a plain layout. The upper block comes from `newTwoColumnLines(2, 200, 300)`, whose gutter begins at 200 and is 100 wide. Two more lines follow from base line 128.

When the lower lines leave the gap from 220 to 280, the grown block should still have three spaces, and the middle one should begin at 220 with a width of 60. When the lower lines leave a wider gap, from 180 to 320, the upper lines set the limit, and the middle space stays at 200 with a width of 100. Today neither input reaches `newGrownRunTextColum` in these tests, so a grown block that kept 200 and 100 in the first case would go unseen.

The height deserves its own check. The runs are 10 points high with the box reaching 2 points below the base line, so the upper block spans 92 to 116 and the grown one 92 to 144. Its middle space must therefore be 52 high and not 24. Instead of writing those figures down, I require the space to be as high as the grown frame, and the grown frame to be higher than the upper one. This holds the check to the rule that spaces run the full height.

A second new test is about lines that change the frame or break the structure: a wider line from 40 to 560, a title on base line 60 above the columns, columns that begin at 0, a note to the right of the columns, and a line across the gutter followed by columns again. These are the layouts where reusing the earlier spaces is most likely to go wrong. I assert only equivalence for them, because the exact outer spaces are not something I want to fix from a guess.

Five existing tests can contribute as well. The line that joins two columns, the table of space optimisation cases, the line starting at the left edge, the sliver space and the tall page all build line arrays with unusual geometry. Calling the helper there costs a line each. Their present expectations stay as they are, and in the table the case's own `what` labels a failure.

The comparison of rectangles uses a tolerance of 0.01. Frames are unions of single-precision rectangles that store a width and not a right edge, so taking the same union in a different grouping may round differently in the last place. A hundredth of a point absorbs that and is far smaller than any displacement that would matter to the columns. Counts, indexes and line identities are compared exactly, and the counts are asserted before the loops that index into the arrays.

Messages also need some care, because one helper call covers many combinations. Each comparison carries the layout's label, the split, whether the search was off, and whether it concerns the source block or the line-by-line one. I have not run any of this. The expectations rest on the stated contract and on the gutter arithmetic above, so a failure would point to a real difference between the two ways of making a block.

@@ -84,6 +84,80 @@
     }
 }
 
+// A new array (owned by the caller) of the lines from `from` up to but not
+// including `to`.
+WzArray* newLineRange(WzArray* lines, int64_t from, int64_t to) {
+    WzArray* range = new WzArray();
+    for (int64_t l = from; l < to; ++l) range->addObject(lineIn(lines, l));
+    return range;
+}
+
+// A new block over the first `count` lines.
+Block* newBlockOver(WzArray* lines, int64_t count, bool findSpaces) {
+    WzArray* range = newLineRange(lines, 0, count);
+    Block* block = Block::CreateRunTextColum(range, findSpaces);
+    range->release();
+    return block;
+}
+
+// A new block: `block` grown by the lines from `from` up to `to`.
+Block* newBlockGrownBy(Block* block, WzArray* lines, int64_t from, int64_t to) {
+    WzArray* range = newLineRange(lines, from, to);
+    Block* grown = block->newGrownRunTextColum(range);
+    range->release();
+    return grown;
+}
+
+void expectSameRect(const WzRect& rect, const WzRect& expected, const std::string& what) {
+    EXPECT_NEAR(rect.origin.x, expected.origin.x, 0.01) << what;
+    EXPECT_NEAR(rect.origin.y, expected.origin.y, 0.01) << what;
+    EXPECT_NEAR(rect.size.width, expected.size.width, 0.01) << what;
+    EXPECT_NEAR(rect.size.height, expected.size.height, 0.01) << what;
+}
+
+// The same flag, drawing-order range, frame, lines and column spaces.
+void expectSameBlock(Block* block, Block* expected, const std::string& what) {
+    EXPECT_EQ(block->findColumSpaces, expected->findColumSpaces) << what;
+    EXPECT_EQ(block->minPDFScanIndex, expected->minPDFScanIndex) << what;
+    EXPECT_EQ(block->maxPDFScanIndex, expected->maxPDFScanIndex) << what;
+    expectSameRect(block->columGroupFrame, expected->columGroupFrame, what + ", frame");
+    ASSERT_EQ(block->lineArray->count, expected->lineArray->count) << what;
+    for (int64_t l = 0; l < block->lineArray->count; ++l)
+        EXPECT_EQ(lineIn(block->lineArray, l), lineIn(expected->lineArray, l)) << what << ", line " << l;
+    ASSERT_EQ(block->columSpaceRectArray->count, expected->columSpaceRectArray->count) << what;
+    for (int64_t s = 0; s < block->columSpaceRectArray->count; ++s)
+        expectSameRect(spaceOf(block, s), spaceOf(expected, s), what + ", space " + std::to_string(s));
+}
+
+// A block over the first lines, grown by the others at once (after any of
+// the lines) or line by line, is the block made of the lines directly.
+void expectGrownLikeFresh(WzArray* lines, const std::string& what) {
+    for (bool findSpaces : {true, false}) {
+        const std::string mode = what + (findSpaces ? "" : ", spaces not searched");
+        Block* whole = newBlockOver(lines, lines->count, findSpaces);
+        Block* stepped = newBlockOver(lines, 1, findSpaces);
+        for (int64_t split = 1; split < lines->count; ++split) {
+            const std::string where = mode + ", split " + std::to_string(split);
+            Block* upper = newBlockOver(lines, split, findSpaces);
+            Block* grown = newBlockGrownBy(upper, lines, split, lines->count);
+            expectSameBlock(grown, whole, where);
+            // Growing leaves the block it starts from as it was.
+            Block* fresh = newBlockOver(lines, split, findSpaces);
+            expectSameBlock(upper, fresh, where + ", the block grown from");
+            expectSameBlock(stepped, fresh, where + ", line by line");
+            Block* next = newBlockGrownBy(stepped, lines, split, split + 1);
+            stepped->release();
+            stepped = next;
+            fresh->release();
+            grown->release();
+            upper->release();
+        }
+        expectSameBlock(stepped, whole, mode + ", line by line to the end");
+        stepped->release();
+        whole->release();
+    }
+}
+
 TEST_F(RunTextColumTest, TwoColumnsAndTheLineThatJoinsThem) {
     WzArray* lines = newTwoColumnLines(2, 200, 300);
     Block* block = Block::CreateRunTextColum(lines, true);
@@ -109,9 +183,67 @@
     joined->createColumGroup();
     ASSERT_EQ(joined->columGroupArray->count, 1);
     EXPECT_EQ(arrayIn(joined->columGroupArray, 0), joined->lineArray);
+    expectGrownLikeFresh(lines, "two columns and a line across");
     joined->release();
     block->release();
     lines->release();
+}
+
+// The gutter of a grown block is what the upper and the lower lines both
+// leave blank, as high as the grown frame.
+TEST_F(RunTextColumTest, GrowingNarrowsTheGutter) {
+    const struct {
+        const char* what;
+        float leftEnd, rightStart;  // of the lower lines
+        float gutter, gutterWidth;  // of the grown block
+    } cases[] = {
+        {"the same gutter below", 200, 300, 200, 100},
+        {"a narrower gutter below", 220, 280, 220, 60},
+        {"a wider gutter below", 180, 320, 200, 100},
+    };
+    for (const auto& c : cases) {
+        WzArray* lines = newTwoColumnLines(2, 200, 300);
+        WzArray* lower = newTwoColumnLines(2, c.leftEnd, c.rightStart, 128, 10);
+        Block* upper = Block::CreateRunTextColum(lines, true);
+        Block* grown = upper->newGrownRunTextColum(lower);
+        EXPECT_EQ(grown->lineArray->count, 4) << c.what;
+        ASSERT_EQ(grown->columSpaceRectArray->count, 3) << c.what;
+        EXPECT_FLOAT_EQ(spaceOf(grown, 1).origin.x, c.gutter) << c.what;
+        EXPECT_FLOAT_EQ(spaceOf(grown, 1).size.width, c.gutterWidth) << c.what;
+        EXPECT_FLOAT_EQ(spaceOf(grown, 1).size.height, grown->columGroupFrame.size.height) << c.what;
+        EXPECT_GT(grown->columGroupFrame.size.height, upper->columGroupFrame.size.height) << c.what;
+        lines->addObjectsFromArray(lower);
+        expectGrownLikeFresh(lines, c.what);
+        grown->release();
+        upper->release();
+        lower->release();
+        lines->release();
+    }
+}
+
+// Lines that widen the frame of two columns or break their structure.
+TEST_F(RunTextColumTest, GrowingTheFrameGivesTheFreshBlock) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<RunSpec>> added;
+    } cases[] = {
+        {"a wider line under the columns", {{{"wide", 40, 560, 128, 10, 50}}}},
+        {"a title above the columns", {{{"title", 72, 500, 60, 10, 50}}}},
+        {"columns from the left edge", {{{"a", 0, 150, 128, 10, 50}, {"b", 320, 500, 128, 11, 150}}}},
+        {"a note beside the columns", {{{"note", 520, 580, 114, 10, 50}}}},
+        {"a line across, then columns again",
+         {{{"across", 72, 500, 128, 10, 50}}, {{"a", 72, 200, 142, 11, 60}, {"b", 300, 500, 142, 12, 160}}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<WzDocxRunTextLine*> made;
+        for (const auto& specs : c.added) made.push_back(newLineOf(specs));
+        WzArray* added = newLineArrayTaking(made);
+        WzArray* lines = newTwoColumnLines(2, 200, 300);
+        lines->addObjectsFromArray(added);
+        expectGrownLikeFresh(lines, c.what);
+        added->release();
+        lines->release();
+    }
 }
 
 TEST_F(RunTextColumTest, SpaceOptimisation) {
@@ -188,6 +320,7 @@
         block->optimizeColumnGroups();
         EXPECT_EQ(block->columSpaceRectArray->count, c.spaces) << c.what;
         EXPECT_EQ(block->columGroupArray->count, c.groups) << c.what;
+        expectGrownLikeFresh(lines, c.what);
         if (block->columSpaceRectArray->count > 0) { EXPECT_EQ(spaceOf(block, 0).origin.x, 0) << c.what; }
         expectEveryRunOnce(block);
         block->release();
@@ -199,6 +332,7 @@
     // The first line starts at 0, so the first space begins at 10.
     WzArray* lines = newLineArrayTaking({newLineOf({{"a", 0, 10, 100, 0, 0}, {"b", 300, 500, 100, 1, 9}}),
                                          newLineOf({{"c", 20, 200, 114, 2, 1}, {"d", 300, 500, 114, 3, 10}})});
+    expectGrownLikeFresh(lines, "a first line at the left edge");
     Block* block = Block::CreateRunTextColum(lines, true);
     ASSERT_GE(block->columSpaceRectArray->count, 1);
     block->createColumGroup();
@@ -215,6 +349,7 @@
     // A run under 2 points wide inside that space lies in both grown areas.
     WzArray* lines = newLineArrayTaking({newLineOf({{"left", 72, 200, 100, 0, 0}, {"right", 195, 300, 100, 5, 9}}),
                                          newLineOf({{"p", 72, 195.5f, 114, 2, 1}, {"x", 195, 195.9f, 114, 4, 20}})});
+    expectGrownLikeFresh(lines, "a sliver space");
     Block* block = Block::CreateRunTextColum(lines, true);
     ASSERT_EQ(block->columSpaceRectArray->count, 3);
     block->createColumGroup();
@@ -229,6 +364,7 @@
     WzArray* lines = newLineArrayTaking(
         {newLineOf({{"a", 72, 200, 1550, 0, 0}, {"m", 220, 240, 1550, 1, 5}, {"b", 300, 500, 1550, 2, 9}}),
          newLineOf({{"c", 72, 200, 1564, 3, 1}, {"n", 220, 240, 1564, 4, 6}, {"d", 300, 500, 1564, 5, 10}})});
+    expectGrownLikeFresh(lines, "the foot of a tall page");
     Block* block = Block::CreateRunTextColum(lines, true);
     block->createColumGroup();
     ASSERT_EQ(block->columGroupArray->count, 3);
